The registry tests check that a child kind can look up a setting declared on its parent, but they stop at a non-null result. Nothing reads or writes a value through the setting that comes back, and string settings, settings kept behind a pair of functions and owned instances are not tested. A setting bound to the wrong field would therefore go unnoticed. Please cover each of these forms through a child kind, on a real instance, including the reported type. Also check that a string setting or an owned instance given to an unregistered kind is reported as a fault.

The settings check ends with two lookups on kind 2: find_setting(2, "hits") must not be null, and find_setting(2, "pat") must be null. That proves that a name travels from the parent to the child and that an unknown name does not. It says nothing about the SettingField behind the pointer, which is the part a room depends on when it sets a value.

The registry offers more than one way to declare a setting: setting takes a double member or a std::string member, setting_real takes a getter and a setter, and owned takes a Handle member together with the kind it holds. Each form fills the accessors of SettingField that belong to its kind of value (get_real and set_real for both number forms, text for a string, handle for an owned instance) and a matching type. A mistake in one of them, such as a wrong type tag or a missing owned_kind, cannot show up in a test that only compares a pointer with nullptr.

I want one class with a field for each form, so that all four can be declared on a single parent kind. Gunner gets hits, asleep, label and gun, and GunnerChild derives from it without adding anything. They belong beside Base and Child at the top, because the fault cases need Gunner's members as well as the new test. The comment that opens the file says the classes carry next to no state, so it needs a few words on why Gunner has fields.

The settings are declared on kind 1 with T = Gunner, but the instance under test is a GunnerChild and every lookup goes through kind 2. This is the situation that inheritance has to support: an accessor written for the parent's class works on an object of the child's class. Using a plain Gunner and kind 1 would be shorter, but it would leave out the inheritance that the existing check is about. I also prefer a separate test to stretching the existing one, so that a failure says whether the lookup or the access is broken.

For hits, the present check accepts any non-null pointer, even one whose set_real wrote to some other field. In the new test, set_real(g, 7) has to turn g.hits from 0 into 7.0, and get_real(g) has to return 7.0. Checking the member directly as well as the getter matters, since a getter and setter that agreed on the wrong field would pass a round trip.

The asleep setting exercises the function pair, where the stored type is a bool and the room's value is a double. Writing 1 must make g.asleep true, and reading it must give 1.0. The string and handle accessors return pointers, so comparing them with &g.label and &g.gun is the most direct check: it shows that a write would land in this very instance. For the owned field I also expect owned_kind to be 3, and I register kind 3 as "weapon" so the declaration refers to a kind that really exists.

The lookups need a guard before they are dereferenced. One ASSERT_TRUE over the four pointers ends the test cleanly if any of them is null, instead of crashing the whole test binary. It does not say which one is missing, but the names are few enough that this is an acceptable price for keeping the test short.

On the fault side, the table already has a setting of an unknown kind, using a double member, kind 42 and the name "hits", and it expects the message to contain 'hits', 42 and "not registered". A string setting and an owned field go through the same add_setting call, so they should be reported in the same terms, with 'label' and 'gun' in place of 'hits'. In the owned case the kind it holds is 1, the kind that the message expected by the collision case does not complain about, so the fault to be reported concerns 42. These two rows fit the existing table and need no new loop or helper.

@@ -4,7 +4,8 @@
  * events and settings. finalise then either succeeds or fills a string with the faults it found.
  * The queries for matches, descent, collisions and inherited settings are made after finalise has
  * succeeded, while the fault tests read the message text. The C++ classes behind the kinds carry
- * next to no state, because the registry's bookkeeping is what is being checked.
+ * next to no state, because the registry's bookkeeping is what is being checked; Gunner has a few
+ * fields so that settings can be read and written on an instance.
  */
 #include "runtime/kind.hpp"
 
@@ -19,6 +20,16 @@
 
 class Base : public rt::Instance {};
 class Child : public Base {};
+
+// One field for each form of setting: a double member, a value behind a pair of functions, a
+// string and an owned instance.
+struct Gunner : rt::Instance {
+    double hits = 0;
+    bool asleep = false;
+    std::string label;
+    rt::Handle gun = rt::kNoone;
+};
+struct GunnerChild : Gunner {};
 
 enum : rt::KindId { kRoot = 1, kMid = 2, kLeaf = 3, kOther = 4, kCraft = 5, kCraftChild = 6 };
 
@@ -112,6 +123,12 @@
         {"setting of an unknown kind",
          [](rt::KindRegistry& r) { r.setting<WithHits>(42, "hits", &WithHits::hits); },
          {"'hits'", "42", "not registered"}},
+        {"string setting of an unknown kind",
+         [](rt::KindRegistry& r) { r.setting<Gunner>(42, "label", &Gunner::label); },
+         {"'label'", "42", "not registered"}},
+        {"owned field of an unknown kind",
+         [](rt::KindRegistry& r) { r.owned<Gunner>(42, "gun", &Gunner::gun, 1); },
+         {"'gun'", "42", "not registered"}},
         {"collision of an unknown kind",
          [](rt::KindRegistry& r) { r.add_collision(42, 1, [](rt::Instance&, rt::Instance&) {}); },
          {"42", "not registered"}},
@@ -169,4 +186,41 @@
     EXPECT_EQ(r.find_setting(2, "pat"), nullptr);
 }
 
+// The parent declares the settings; the child's instance is read and written through them.
+TEST(KindRegistry, EachFormOfSettingReachesTheChildsInstance) {
+    rt::KindRegistry r;
+    r.add<Gunner>(1, "gunner", rt::kNone);
+    r.add<GunnerChild>(2, "sniper", 1);
+    r.add<Base>(3, "weapon", rt::kNone);
+    r.setting<Gunner>(1, "hits", &Gunner::hits);
+    r.setting_real<Gunner>(
+        1, "asleep", [](Gunner& g) { return g.asleep ? 1.0 : 0.0; },
+        [](Gunner& g, double v) { g.asleep = v != 0; });
+    r.setting<Gunner>(1, "label", &Gunner::label);
+    r.owned<Gunner>(1, "gun", &Gunner::gun, 3);
+    std::string err;
+    ASSERT_TRUE(r.finalise(err)) << err;
+
+    const rt::SettingField* hits = r.find_setting(2, "hits");
+    const rt::SettingField* asleep = r.find_setting(2, "asleep");
+    const rt::SettingField* label = r.find_setting(2, "label");
+    const rt::SettingField* gun = r.find_setting(2, "gun");
+    ASSERT_TRUE(hits && asleep && label && gun);
+    using Type = rt::SettingField::Type;
+    GunnerChild g;
+    EXPECT_EQ(hits->type, Type::Real);
+    hits->set_real(g, 7);
+    EXPECT_EQ(g.hits, 7.0);
+    EXPECT_EQ(hits->get_real(g), 7.0);
+    EXPECT_EQ(asleep->type, Type::Real);
+    asleep->set_real(g, 1);
+    EXPECT_TRUE(g.asleep);
+    EXPECT_EQ(asleep->get_real(g), 1.0);
+    EXPECT_EQ(label->type, Type::String);
+    EXPECT_EQ(label->text(g), &g.label);
+    EXPECT_EQ(gun->type, Type::Handle);
+    EXPECT_EQ(gun->handle(g), &g.gun);
+    EXPECT_EQ(gun->owned_kind, 3);
+}
+
 }  // namespace
